Once the queue of log lines for the UI thread is full, the log is unreliable about what was dropped. A line logged on the UI thread can appear above the note about lines dropped before it, and a queued history insertion behind the last line is overtaken too. One run of dropped lines is split over several notes when history insertions fall into it. Notes and history insertions also come on top of a step's limit. Earlier items must always come first, such a run should give one note with the full count, and the limit should cover every item.

The queue carries three kinds of items to the UI thread: LogLine, History and DroppedLines. PendingLineCount counts only the LogLine items, and once it reaches PendingLineLimit, Queue records further lines in a DroppedLines note instead of keeping them. All three problems come from how the other two kinds are treated around that limit.

The first problem is in TakePending as AppendAllPending calls it. The loop runs while the queue is not empty and lines is less than lineLimit, and AppendAllPending passes PendingLineLimit. The existing comment says that this means at most PendingLineLimit lines, which is true. But when the queue is full, the loop condition fails directly after the last LogLine is taken. Whatever stands behind that line stays in the queue, and in a full queue that is exactly where the note of dropped lines stands.

In the program PendingLineLimit is 10000 and StepLineLimit is 1000. Suppose workers queue 10000 lines and 3 more are dropped, then the UI thread calls ShowLog with "x" before any step has run. Under the present code AppendAllPending takes the 10000 lines and leaves the note. Then "x" is appended, and a later posted step appends "3 log lines dropped" below it. The log claims that the loss happened after "x", although it happened before.

A History item behind the last line is left in the same way. AppendAllPending is meant to carry out every queued item before the UI thread's own operation, and TakeTarget relies on that for its own history insertion. If an older insertion stays behind, it is carried out after the newer one, and the two entries end up in the wrong order in a list that puts the newest first.

The remedy is that AppendAllPending takes the queue without a limit, so I pass the maximum value of size_t. Passing PendingLineLimit + 1 would work only as long as the loop counts nothing but log lines, and I want to change that count as well. I could also let TakePending continue past its limit over items that are not log lines. That would affect posted steps too, and would let them append more than they should. With the new call, the example gives the 10000 lines, then the note with 3, then "x".

The second problem is in Queue. A dropped line raises the count of an existing note only if that note is the very last item. A history insertion is never dropped, so it can be queued while the lines are at their limit, and it then stands behind the note. The next dropped line finds History at the back and starts a new note.

Take a full queue, two dropped lines, a History item with a new text, and three more dropped lines. At present the log shows two consecutive notes, one for 2 lines and one for 3, with nothing between them, because a history insertion is not visible in the log. With the change, Queue looks back past History items for the nearest other item. If that is a note, its count is raised, so this example gives one note for 5 lines. If it is a LogLine, a new note is queued, so a note still stands where its lines were dropped, and lines accepted later still come after it.

Looking back costs one comparison for each History item at the end of the queue, and it happens under PendingLock. A text equal to LastHistoryText is not queued again, so such items accumulate only while the target text keeps changing, and I expect there to be few of them. Keeping a pointer or an index to the open note would avoid the search, but it would be additional state to reset whenever items are taken. I do not think that is worth it.

The third problem is the limit of a posted step. Only LogLine items raise lines, so notes and history insertions are added on top of lineLimit. With a limit of 1000 and a queue of 999 lines, a note and one more line, the present loop takes all 1001 items, and the log gets 1001 lines in one step. History items are worse, because any number of them fits into a step, and each one means separate work on the window. The limit exists to keep the window responsive, so it should cover them too.

I therefore bound the loop by step.Items.size(). In the same example a step now takes 1000 items, More is true, and the last line follows in the next step. No step can take more than lineLimit log lines, so the promise about lines still holds. PendingLineCount must still go down only for LogLine items, because Queue compares it with PendingLineLimit. I lower it inside the loop for each LogLine, under the same lock, instead of subtracting a total afterwards.

The posting logic does not need to change. More and AppendPosted are still derived from whether the queue is empty after a posted step. When AppendAllPending empties the queue while a step is on its way, that step finds nothing, sets AppendPosted to false and posts no successor. If workers queue items before that step runs, it takes them. The only visible effect on steps is that a queue with many notes or insertions may need more of them.

A test should fill the queue from a worker while the UI thread does not process events, drop a few lines, and then call ShowLog on the UI thread. It should check that the note comes directly before the new line and that PendingLines is zero. A second case should change the target text and call TakeTarget on a worker between dropped lines, then expect one note with the full count. A third should put a note in the middle of a step and check that all lines arrive in order. The window keeps only a limited number of log lines, so these tests should look at the end of the log and not at its total length.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "UiThreadInvoker.h"
@@ -57,7 +59,7 @@
     // read it, and laying out its text would cost more than the relaying.
     if (Headless) return WriteLine(Headless->LogStream, line);
     if (OnUiThread()) {
-        AppendAllPending();  // earlier lines first
+        AppendAllPending();  // earlier lines first, and the note of those dropped
         Window.AppendLogLines({QString::fromStdString(line)});
         return;
     }
@@ -83,12 +85,19 @@
         } else if (PendingLineCount < PendingLineLimit) {
             ++PendingLineCount;
             PendingItems.push_back(std::move(item));
-        } else if (!PendingItems.empty() && PendingItems.back().What == PendingItem::Kind::DroppedLines) {
-            ++PendingItems.back().Dropped;
         } else {
             // The note stands where the lines were dropped: lines queued once
-            // the UI thread has made room again come after it.
-            PendingItems.push_back({PendingItem::Kind::DroppedLines, {}, 1});
+            // the UI thread has made room again come after it. A history
+            // insertion shows nothing in the log, so lines dropped before and
+            // after one belong to the same note.
+            const auto last = std::find_if(PendingItems.rbegin(), PendingItems.rend(), [](const PendingItem& queued) {
+                return queued.What != PendingItem::Kind::History;
+            });
+            if (last != PendingItems.rend() && last->What == PendingItem::Kind::DroppedLines) {
+                ++last->Dropped;
+            } else {
+                PendingItems.push_back({PendingItem::Kind::DroppedLines, {}, 1});
+            }
         }
         post = !AppendPosted;
         AppendPosted = true;
@@ -101,13 +110,16 @@
 QtWindowOperations::PendingStep QtWindowOperations::TakePending(size_t lineLimit, bool postedStep) {
     PendingStep step;
     std::lock_guard lock(PendingLock);
-    size_t lines = 0;
-    while (!PendingItems.empty() && lines < lineLimit) {
-        if (PendingItems.front().What == PendingItem::Kind::LogLine) ++lines;
-        step.Items.push_back(std::move(PendingItems.front()));
+    // Every item counts towards the limit, not the log lines alone: a note of
+    // dropped lines is a line of the log too, and a history insertion is work
+    // for the window like any other.
+    while (!PendingItems.empty() && step.Items.size() < lineLimit) {
+        PendingItem& item = PendingItems.front();
+        // Only log lines take up room under PendingLineLimit.
+        if (item.What == PendingItem::Kind::LogLine) --PendingLineCount;
+        step.Items.push_back(std::move(item));
         PendingItems.pop_front();
     }
-    PendingLineCount -= lines;
     if (postedStep) {
         step.More = !PendingItems.empty();
         AppendPosted = step.More;
@@ -147,8 +159,11 @@
 }
 
 void QtWindowOperations::AppendAllPending() {
-    // At most PendingLineLimit lines, so this step is bounded too.
-    CarryOut(TakePending(PendingLineLimit, false).Items);
+    // Without a limit: one of PendingLineLimit would be reached within a full
+    // queue, and what stands at its end, the note of dropped lines or a
+    // history insertion, would come after the UI thread's own operation.
+    // The queue itself never holds more than PendingLineLimit log lines.
+    CarryOut(TakePending(std::numeric_limits<size_t>::max(), false).Items);
 }
 
 bool QtWindowOperations::OnUiThread() const { return QThread::currentThread() == Window.thread(); }
